The flash animation in PlayerAnimation spells out the same step twice in each pass: once for fading to the flash colour and once for fading back. Each copy has its own handling for a player without sprites, so a change to one can easily miss the other. The list of original colours is also padded to at least three entries, and can therefore be longer than the list of renderers it is matched with. Please have the fade step described once and keep one remembered colour per sprite. Timing, colours, log output and completion callbacks must stay as they are.

Each pass in FlashAnimation builds two steps on `_sequence`. The first fades every sprite to `color`, the second fades every sprite to its entry in `_originalColor`, and both last `flashTime`. The loops are the same apart from the end colour: the tween at index 0 is appended and the rest are joined to it. After each loop comes the same `AppendInterval(flashTime)` for the case without sprites. The comments that explain the join and the wait stand only at the first copy, so the second has to be compared with it to see that it follows the same rules.

The colour list adds a second awkwardness. `_originalColor` is resized to the larger of 3 and the renderer count, and is then overwritten by index. The member starts with three white entries, so the padding probably only preserves that starting size. Nothing in the flash needs it, because both fade loops and RestoreColors stop at the number of renderers. It does make the two lists differ in length for a player with one or two sprites, and two comments exist only to explain that the indexing is still safe.

I want one local lambda, `appendFade`, that adds a single step and takes the end colours as a vector with one entry per sprite. The fade back can pass `_originalColor` directly. For the fade out I build `flashColors`, which repeats `color` once per renderer. Passing a function from index to colour would avoid that small vector, but it would make both calls harder to read, and the vector is built once per flash rather than once per pass. A private member function would need a declaration in the class, which is too much for a step used in one function. A lambda also sits naturally beside `colorTween`, which is already local.

For the colours, I clear `_originalColor` and push each renderer's colour in the same loop that fills `m_renderers`. The two lists then have the same length and order by construction, and `appendFade` can index its argument with the sprite index. RestoreColors keeps its loop over `m_renderers`, but its comment needs a new reason. Once a flash has been set up the lengths agree, and they differ only before the first one, when `m_renderers` is empty and `_originalColor` still has its initial entries.

Take a player with one green sprite whose previous flash left red, blue and white in `_originalColor`. Today the resize keeps three entries and the loop overwrites the first, which gives green, blue, white. The last two are leftovers that no loop reads. With the new lines the list is just green. In both cases the fade back ends at green and RestoreColors sets green, so the picture on screen is the same.

Now take a player with no sprites, a `flashCount` of 5 and a `flashTime` of 0.1. Today each of the five passes skips both loops and appends two intervals, so the sequence lasts about one second. With the new lines each pass calls `appendFade` twice, and each call appends one interval, which gives the same ten waits. The emptiness check now comes before the loop instead of after it, but only one of the two can do anything, so the order has no effect.

The lambda captures `renderers` and `colorTween` by reference, which is safe because it is called only while FlashAnimation builds the sequence and is not stored in any callback. It reads `flashTime` at that point, just as the present loops do. LevelController uses both RunDeathAnimation and RunInvulnerableAnimation with completion callbacks, and their signatures and the moment of completion do not change.

A test should pin down the behaviour that both steps share. With two sprites of different colours, both should reach the flash colour together after one `flashTime` and be back at their own colours after two. With no sprites, the completion callback should come only after the full length of all passes. It is also worth flashing a player with several sprites and then one with fewer, checking that each remaining sprite returns to its own colour.

@@ -187,8 +187,8 @@
 }
 
 void PlayerAnimation::RestoreColors() {
-  // The two lists are matched by index. _originalColor may be the longer one, so the loop runs
-  // over m_renderers.
+  // The two lists are matched by index, since FlashAnimation fills them together. Until the first
+  // flash m_renderers is empty while _originalColor is not, so the loop runs over m_renderers.
   for (std::size_t i = 0; i < m_renderers.size(); ++i)
     if (auto* r = m_renderers[i].Get()) r->SetColor(_originalColor[i]);
 }
@@ -202,12 +202,11 @@
   auto renderers = root->GetComponentsInChildren<Engine::SpriteRenderer>(true);
   Engine::Debug::Log(fmt::format("Renderes Count: {}", renderers.size()));
   m_renderers.clear();
-  // Holds at least three entries, and at least one per renderer, so the index below is always in
-  // range.
-  _originalColor.resize(std::max<std::size_t>(3, renderers.size()), Engine::Color::White());
-  for (std::size_t i = 0; i < renderers.size(); ++i) {
-    m_renderers.emplace_back(renderers[i]);
-    _originalColor[i] = renderers[i]->GetColor();
+  // Filled side by side, so both lists hold one entry per renderer, in the same order.
+  _originalColor.clear();
+  for (Engine::SpriteRenderer* r : renderers) {
+    m_renderers.emplace_back(r);
+    _originalColor.push_back(r->GetColor());
   }
   auto colorTween = [](Engine::SpriteRenderer* r, Engine::Color to, float duration) {
     Engine::Ref<Engine::SpriteRenderer> ref = r;
@@ -220,11 +219,13 @@
                               to, duration);
   };
   _sequence = Engine::Tweens::NewSequence();
-  // Each pass fades to the flash colour and back, taking two flashTime. A fractional flashCount
-  // rounds up: 2.5 gives three passes.
-  for (int pass = 0; static_cast<float>(pass) < flashCount; ++pass) {
+  // Adds one step of flashTime in which each sprite fades to its own entry in endColors.
+  auto appendFade = [this, &renderers, &colorTween](const std::vector<Engine::Color>& endColors) {
+    // Without sprites, a plain wait takes the place of the fade, so the sequence lasts as long and
+    // doWhenComplete isn't called early.
+    if (renderers.empty()) _sequence.AppendInterval(flashTime);
     for (std::size_t i = 0; i < renderers.size(); ++i) {
-      auto t = colorTween(renderers[i], color, flashTime);
+      auto t = colorTween(renderers[i], endColors[i], flashTime);
       // The first sprite's tween opens a new step and the others join it, so all sprites change
       // colour together.
       if (i == 0)
@@ -232,17 +233,13 @@
       else
         _sequence.Join(t);
     }
-    // Without sprites, a plain wait takes the place of the fade, so the sequence lasts as long and
-    // doWhenComplete isn't called early.
-    if (renderers.empty()) _sequence.AppendInterval(flashTime);
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-      auto t = colorTween(renderers[i], _originalColor[i], flashTime);
-      if (i == 0)
-        _sequence.Append(t);
-      else
-        _sequence.Join(t);
-    }
-    if (renderers.empty()) _sequence.AppendInterval(flashTime);
+  };
+  const std::vector<Engine::Color> flashColors(renderers.size(), color);
+  // Each pass fades to the flash colour and back, taking two flashTime. A fractional flashCount
+  // rounds up: 2.5 gives three passes.
+  for (int pass = 0; static_cast<float>(pass) < flashCount; ++pass) {
+    appendFade(flashColors);
+    appendFade(_originalColor);
   }
   _sequence.OnComplete([doWhenComplete = std::move(doWhenComplete)] {
     if (doWhenComplete) doWhenComplete();
